The save question that follows a Z answer has no test, although it decides whether the user's budget is written to disk. AnswerIs, the one comparison behind every answer and key, is not tested directly either. Please cover what the save question shows and blanks in both of its row forms, and what N, Y and Z do to AbortToMenu and to the data directory. Cover which answers AnswerIs accepts and refuses. The lower-rows test should also check colours at the row edges and on the two bordering rows. The tests must leave no data file behind.

AskSaveAndLeave is the most consequential prompt in this group. It asks "Save data? (Y/N)", and the answer decides whether the budget goes to disk or is abandoned. The tests here drive the other prompts with scripted keys, but nothing calls this one. A mistake that saved on N, or dropped the save on Y, would pass unnoticed. AnswerIs is in a similar position: it is the single test of every answer and key, and it is exercised only indirectly.

The contract in console/keys.h is precise enough to test against. The question stands at row 24, column 1, in pair 3. The Whole form first blanks rows 23 and 24, with row 23 in pair 4. The Left form blanks only columns 1 to 61 of rows 23 to 25, because blocks may stand to the right. N sets AbortToMenu to 1 and saves nothing, while Y or Z sets it to 2, shows "Now Saving Data" and saves. I take my expectations from those statements and go no further.

Blanking can only be proved on a screen that had something on it. The lower-rows test already works that way: it prints 80 '#' characters on each of rows 12 to 20 and then looks at what survives. I need the same preparation for rows 22 to 25, so I move it into the fixture as FillRows and keep the expected full row beside it as filled.

FillRows writes the cells directly instead of going through MoveCursor and PrintText. Row 25 is the last row of the screen, and I do not want the preparation to depend on what the print rules do after column 80 there. Writing to screen.At avoids the question and also leaves the cursor where it was. The colours come from SetColourPair(5), so every filled cell is recognisable by its pair as well as by its character.

That has a small benefit for the lower-rows test. Its present loop ends with the cursor already on row 20, which is the row the test later expects, so that expectation says little about the row. With the cells written directly, the cursor is still at its start-up position of 1,1 when ClearLowerRows runs. The expectation of row 20 then shows a real move.

The same test has a weaker spot in its colour check. It looks at column 40 only. Suppose row 15 were blanked correctly but its cell in column 1 kept the colours of pair 5, which are 13 on 1 in the default scheme. RowTrimmed(15) would still be "" and column 40 would still be pair 2, so the present lines pass. Checking columns 1, 40 and 80 makes PairOf return 5 for column 1 where 2 is expected, and the test fails as it should.

Rows 12 and 20 are checked today for their text alone. I add that column 1 of each is still pair 5, because a clearing that recoloured a neighbouring row without touching its characters is also wrong. The text checks on both rows stay.

For the screen tests of the save question I answer N, so that no save can disturb what is being examined. A snapshot taken while the key is awaited shows the question exactly as the user sees it. In the Whole form, row 22 and row 25 must still equal filled, row 23 must be empty with pair 4 at both ends, and row 24 must trim to the question alone.

In the Left form the boundary between columns 61 and 62 matters most. On row 24 the question takes 16 columns, so columns 1 to 61 must read as the question followed by 45 blanks, and columns 62 to 80 must still hold 19 '#' characters. If the whole row were blanked instead, TextAt(shown, 24, 62, 19) would return 19 blanks and the check would fail. I also check that the cell at column 62 keeps pair 5 on each of the three rows, since the blocks beside the question must not change colour.

The outcomes go into a table, in the manner of the number cases: each of N, Y and Z with each of the two row forms. For Y the expected result is AbortToMenu 2, a directory that is no longer empty, and "Now Saving Data" on row 24. For N it is AbortToMenu 1, an empty directory and no such message. I search row 24 for the message and do not compare the whole row, because the contract does not say what becomes of the question's last characters under the shorter text.

A test that really saves must not write into the directory the tests are started from. TempDataDir makes a fresh directory current and removes it afterwards, so each case gets its own. I check only whether the directory is empty, which is exactly the difference between saving and not saving. The layout of the data file is not the concern of these prompts.

There is one trap in running several saves within a single test. RunState keeps DataFileStamp, the identity of the data file as last read or written, and a save refuses to replace a file that no longer matches. After the Y case the stamp would describe a file in a directory that has gone, and the next save would probably be refused. Calling ResetRunState before each case puts the stamp back to all zeros, the state before a first load. It also sets AbortToMenu to 0, so a value left by the previous case cannot satisfy the check.

For AnswerIs the useful cases lie around the words "whole answer" and "exactly as listed". AnswerIs("Y", "Yy") and AnswerIs("y", "Yy") are true, while "d" against "D" is false. The most telling case is "Yy" against "Yy": a plain substring search would find it and say yes, but the answer is two characters and must be refused. An empty answer would be found by such a search too, and it must also be false.

The two-byte keys deserve a case as well. A key without a character code arrives as character 0 followed by a scan code, so one of them ends in the letter H. Compared with "Hh" it must not count as the letter. I give its length explicitly, because a view made from the literal alone would stop at the zero byte and the case would only repeat the empty answer.

@@ -3,13 +3,16 @@
  * StepSignal and on the screen. Keys are queued before the call that takes them. A snapshot holds
  * the screen as it stood while a key was awaited, so a message already gone when the call returns
  * can still be checked. StepSignal goes both ways through CheckNumberEntry: it picks the form of
- * the message and comes back with the outcome.
+ * the message and comes back with the outcome. The save question really saves, so its tests run in
+ * a throw-away directory, and whether anything was written there tells a save from none.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -21,12 +24,24 @@
 
 using testing_support::PairOf;
 using testing_support::ProgramState;
+using testing_support::TempDataDir;
 using testing_support::TextAt;
 
 class KeyInput : public ::testing::Test {
   protected:
     ProgramState state;
     Screen& screen = TheScreen();
+    // A row as FillRows leaves it.
+    const std::string filled = std::string(Screen::Cols, '#');
+
+    // Fills whole rows with '#' in pair 5, so that both blanking and recolouring show. The cells
+    // are written directly: row 25 needs no print rules that way, and the cursor stays put.
+    void FillRows(int first, int last) {
+        SetColourPair(5);
+        for (int row = first; row <= last; ++row)
+            for (int col = 1; col <= Screen::Cols; ++col)
+                screen.At(row, col) = Cell{'#', screen.fg, screen.bg};
+    }
 };
 
 TEST_F(KeyInput, WaitKeyTakesOneKeyWithoutEcho) {
@@ -37,6 +52,35 @@
     WaitKey();
     EXPECT_EQ(KeyIn, std::string("\0;", 2));
     EXPECT_EQ(screen.RowTrimmed(5), "");
+}
+
+struct AnswerCase {
+    std::string_view answer;
+    std::string_view letters;
+    bool matches;
+};
+
+// The answer must be one character and stand in the list in the same case. "Yy" stands in the
+// list as a piece of text, yet it is two characters and so no answer.
+constexpr AnswerCase kAnswerCases[] = {
+    {"Y", "Yy", true},
+    {"y", "Yy", true},
+    {"D", "D", true},
+    {"d", "D", false},
+    {"N", "Yy", false},
+    {"Yy", "Yy", false},
+    {" Y", "Yy", false},
+    {"Y ", "Yy", false},
+    {std::string_view(), "Yy", false},          // Enter alone
+    {std::string_view("\0H", 2), "Hh", false},  // a key of two bytes, not the letter
+};
+
+TEST_F(KeyInput, AnswerIsTakesOneListedCharacterOnly) {
+    for (const auto& c : kAnswerCases) {
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\" among \"" + std::string(c.letters) +
+                     "\"");
+        EXPECT_EQ(AnswerIs(c.answer, c.letters), c.matches);
+    }
 }
 
 TEST_F(KeyInput, WaitYesNoIgnoresEveryOtherKey) {
@@ -167,23 +211,87 @@
 }
 
 TEST_F(KeyInput, ClearLowerRowsBlanksRowsThirteenToNineteen) {
-    SetColourPair(5);
     // Rows 12 and 20 are filled as well, to show that the clearing stops at both edges.
-    for (int row = 12; row <= 20; ++row) {
-        MoveCursor(row, 1);
-        PrintText(std::string(80, '#'));
-    }
+    FillRows(12, 20);
     ClearLowerRows();
     for (int row = 13; row <= 19; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(screen.RowTrimmed(row), "");
-        EXPECT_EQ(PairOf(screen.At(row, 40)), 2);
-    }
-    EXPECT_EQ(screen.RowTrimmed(12), std::string(80, '#'));
-    EXPECT_EQ(screen.RowTrimmed(20), std::string(80, '#'));
+        for (int col : {1, 40, 80}) EXPECT_EQ(PairOf(screen.At(row, col)), 2);
+    }
+    for (int row : {12, 20}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen.RowText(row), filled);
+        EXPECT_EQ(PairOf(screen.At(row, 1)), 5);
+    }
     EXPECT_EQ(screen.cursor_row, 20);
     EXPECT_EQ(screen.cursor_col, 1);
 }
 
+TEST_F(KeyInput, SaveQuestionBlanksRowsTwentyThreeAndTwentyFourWhole) {
+    TempDataDir dir;
+    FillRows(22, 25);
+    state.keys.Snap().Type("N");
+    AskSaveAndLeave();
+    const Screen& shown = state.keys.Snapshot(0);
+    EXPECT_EQ(shown.RowText(22), filled);
+    EXPECT_EQ(shown.RowTrimmed(23), "");
+    EXPECT_EQ(PairOf(shown.At(23, 1)), 4);
+    EXPECT_EQ(PairOf(shown.At(23, 80)), 4);
+    EXPECT_EQ(shown.RowTrimmed(24), "Save data? (Y/N)");
+    EXPECT_EQ(PairOf(shown.At(24, 1)), 3);
+    EXPECT_EQ(shown.RowText(25), filled);
+}
+
+TEST_F(KeyInput, SaveQuestionInLeftFormKeepsTheBlocksBesideIt) {
+    TempDataDir dir;
+    FillRows(22, 25);
+    state.keys.Snap().Type("N");
+    AskSaveAndLeave(SaveQuestionRows::Left);
+    const Screen& shown = state.keys.Snapshot(0);
+    EXPECT_EQ(shown.RowText(22), filled);
+    EXPECT_EQ(TextAt(shown, 23, 1, 61), std::string(61, ' '));
+    EXPECT_EQ(TextAt(shown, 24, 1, 61), "Save data? (Y/N)" + std::string(45, ' '));
+    EXPECT_EQ(PairOf(shown.At(24, 1)), 3);
+    EXPECT_EQ(TextAt(shown, 25, 1, 61), std::string(61, ' '));
+    // The blocks begin at column 62 and keep both their text and their colours.
+    for (int row = 23; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TextAt(shown, row, 62, 19), std::string(19, '#'));
+        EXPECT_EQ(PairOf(shown.At(row, 62)), 5);
+    }
+}
+
+struct SaveCase {
+    const char* answer;
+    SaveQuestionRows rows;
+    int abort;
+    bool saved;
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"N", SaveQuestionRows::Whole, 1, false}, {"N", SaveQuestionRows::Left, 1, false},
+    {"Y", SaveQuestionRows::Whole, 2, true},  {"Y", SaveQuestionRows::Left, 2, true},
+    {"Z", SaveQuestionRows::Whole, 2, true},  {"Z", SaveQuestionRows::Left, 2, true},
+};
+
+TEST_F(KeyInput, SaveQuestionSavesUnlessTheAnswerIsNo) {
+    for (const auto& c : kSaveCases) {
+        SCOPED_TRACE(std::string("answer ") + c.answer +
+                     (c.rows == SaveQuestionRows::Left ? ", left form" : ", whole form"));
+        // Forgets the file saved by the case before: it went with its directory, and a save
+        // compares the file it finds with the one it remembers.
+        ResetRunState();
+        ClearScreen();
+        TempDataDir dir;
+        state.keys.Type(c.answer);
+        AskSaveAndLeave(c.rows);
+        EXPECT_EQ(AbortToMenu, c.abort);
+        EXPECT_EQ(state.keys.KeysLeft(), 0u);
+        EXPECT_EQ(std::filesystem::is_empty(dir.path()), !c.saved);
+        EXPECT_EQ(screen.RowText(24).find("Now Saving Data") != std::string::npos, c.saved);
+    }
+}
+
 }  // namespace
 }  // namespace purs
